UiResampleArea should handle the exact half-size case directly. Pictures drawn at twice their size ("@2x") are natural candidates for being shown at exactly half their width and height. Today that reduction goes through the general two-pass resampler, with its weight tables and an intermediate buffer of 16-bit channels, although each result is just the rounded average of four pixels. When both dimensions are exactly halved, the picture should be produced straight from the source pixels without that buffer. The resulting pixels must be bit-identical to today's, and other sizes must behave as they do now.

UiResampleArea has one shortcut after its empty check: when the requested size equals the source size, it copies the source. Any other size fills the `rows` vector through ResampleAcross and then reduces it through ResampleDown, with weights from MakeTaps for each direction. That is the right shape for arbitrary ratios, but it does far more than a plain halving needs.

Halving deserves its own path because of how the kit uses pictures. Variants named with an "@2x" suffix exist, and the window core resamples a drawn picture to a requested size. Going from a 2x picture to 1x is therefore probably a common reduction. In that case the general path allocates `rows`, which holds four 16-bit values per pixel and probably spans every source row, and then walks it with 64-bit sums, only to average blocks of two by two.

The constraint I care about most is that the pixels do not change. ResampleDown rounds with `(sum + (1u << 23)) >> 24`. The shares are probably expressed in 65536ths, with eight extra bits kept between the passes, so at a factor of two each source pixel contributes its channel value times 2^22. The expression then reduces exactly to `(s + 2) >> 2`, where `s` is the sum of the four channel values. No precision is lost in the first pass, because half of 65536 is a power of two. The direct formula is thus the same rounding, not an approximation of it.

An example confirms this. Take three source pixels with alpha 255 and one with alpha 0, so the sum is 765. The present path computes 765 times 2^22, adds 2^23 and shifts by 24, which gives 191; the new path computes 767 >> 2, which is also 191. For alphas 1, 1, 0 and 0 the sum is 2, a tie, and both ways round it up to 1.

The clamp has to survive too. ResampleDown limits each colour channel to the alpha after rounding. For properly premultiplied input the average cannot break that rule, but a bitmap with a colour above its alpha would otherwise come out differently. Four pixels of 0x10200000 give 0x10100000 today and must keep doing so. I move the clamp and the packing into one helper, PackUnderAlpha, which both paths call, so the rule is stated once.

I considered covering every whole-number reduction, since a factor of three or four is also a plain block average. A factor of three does not divide 65536, so the weights cannot be equal and a simple average could differ from today's bits in some cases. A factor of four would be exact, but it would need another loop for a case I expect to be rarer. I keep the condition to exactly half in both directions; halving only one dimension, or reducing an odd size, still takes the general path. The comparison uses a 64-bit product so that a very large requested size cannot overflow.

Aliasing is the less obvious edge. The general path reads the source into `rows` before writing `out`, so passing the same bitmap as source and destination appears to work today. Allocating `out` first in the new path would free the pixels still being read. I build the half-size bitmap in a local variable and move it into `out` at the end, which keeps that use safe. The cost is that a destination already of the right size gets fresh storage instead of having its own reused, which seems acceptable for a picture prepared once.

Inside the loop, two channels share one word in 16-bit lanes. Four values of 255 plus the rounding term come to 1022, so a lane cannot overflow into its neighbour, and the mask after the shift drops the bits that cross lanes. A test should pin the 191 and tie examples in every channel, the clamped pixel, a 2 by 2 source reduced to a single pixel, and a bitmap halved into itself. It should also check a case where only one dimension is halved, to show that it still goes through the weighted passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -355,6 +356,12 @@
     }
 }
 
+// Four channels of at most 255, alpha last, as one pixel; no colour above its alpha.
+inline uint32_t PackUnderAlpha(const uint32_t (&ch)[4]) {
+    const uint32_t a = ch[3];
+    return std::min(ch[0], a) | (std::min(ch[1], a) << 8) | (std::min(ch[2], a) << 16) | (a << 24);
+}
+
 // Down: the rows to `height`, rounding back to 8 bits; no colour above its alpha.
 void ResampleDown(const std::vector<uint16_t>& rows, const AreaTaps& down, int32_t width, int32_t height,
                   UiBitmap& out) {
@@ -373,10 +380,40 @@
             uint32_t ch[4];
             for (int c = 0; c < 4; ++c)
                 ch[c] = static_cast<uint32_t>(std::min<uint64_t>(255, (sum[c] + (1u << 23)) >> 24));
-            for (int c = 0; c < 3; ++c) ch[c] = std::min(ch[c], ch[3]);
-            dst[x] = ch[0] | (ch[1] << 8) | (ch[2] << 16) | (ch[3] << 24);
-        }
-    }
+            dst[x] = PackUnderAlpha(ch);
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// `source`, of even width and height, at half its size both ways (a 2x picture
+// drawn at 1x): each new pixel is the rounded average of a block of four, to the
+// same bits as the two passes above, whose weights are then exact halves.
+void ResampleHalf(const UiBitmap& source, UiBitmap& out) {
+    UiBitmap half;  // made aside: `out` may be `source` itself
+    half.Allocate(source.width / 2, source.height / 2);
+    for (int32_t y = 0; y < half.height; ++y) {
+        const uint32_t* upper = source.Row(2 * y);
+        const uint32_t* lower = source.Row(2 * y + 1);
+        uint32_t* dst = half.Row(y);
+        for (int32_t x = 0; x < half.width; ++x) {
+            const uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            // Two channels a word in 16-bit lanes, starting from the rounding term.
+            uint32_t even = 0x00020002u, odd = 0x00020002u;
+            for (uint32_t p : block) {
+                even += p & 0x00FF00FFu;
+                odd += (p >> 8) & 0x00FF00FFu;
+            }
+            even = (even >> 2) & 0x00FF00FFu;
+            odd = (odd >> 2) & 0x00FF00FFu;
+            const uint32_t ch[4] = {even & 0xFFu, odd & 0xFFu, even >> 16, odd >> 16};
+            dst[x] = PackUnderAlpha(ch);
+        }
+    }
+    out = std::move(half);
 }
 
 }  // namespace
@@ -388,6 +425,10 @@
     }
     if (width == source.width && height == source.height) {
         out = source;
+        return;
+    }
+    if (source.width == int64_t{width} * 2 && source.height == int64_t{height} * 2) {
+        ResampleHalf(source, out);
         return;
     }
     std::vector<uint16_t> rows;
